The ListSaver tests say more than they check. A comment promises that after a failed save "the file keeps what it had", but no list is saved there beforehand, so nothing verifies it. Other checks only count the stored items, or compare names without sources, so a save that garbled a list could still pass. Please make the tests compare the names and sources of the stored items, in order. Also cover a save refused for its size over an existing list, and items edited right after their save was asked for. Losing a user's list is the worst failure here.

These tests exist to show that what ListSaver was asked to write is what ends up on disk. Looking at how they establish that, I find two levels of strictness. The ordering test turns the stored rows into a comma-joined string of File cells with `Names` and compares strings. The waiting test and the check on "fine.flst" only look at `Stored(...).size()`. Neither form looks at the Source cell, although an item whose source is lost is useless to the program.

The waiting test shows the cost of counting. Suppose the file for "big.flst" ends up with 19999 items, but two of them have swapped places or one has an empty name. The present check compares 19999 with 19999 and passes. A comparison item by item fails at the first wrong position. If the file holds 19998 items, the present check does fail, and the new one must fail as well, with a message such as "19998 items, not 19999".

The second gap is in the comment above the failing save. It ends with "the file keeps what it had", but the obstacle in that test is a folder created at the path of the list. There is no earlier list there, so the sentence describes something the test cannot observe. The promise itself matters: the list file code states that the old file stays intact until the new content is completely on disk. It deserves a test with real old content, and the comment on the folder test should say only what that test shows.

For the comparison I want one helper in place of `Names`, used by all the tests. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print a useful reason. I spell it with the leading colons because this code sits inside the `quorvex` namespace, which has a `testing` namespace of its own. Keeping `Names` and adding sources to the string would also be stricter, but a mismatch in a list of 20000 items would then print two enormous strings. A comma inside a name could also make two different lists look equal.

The helper first compares the sizes, then walks both lists and reports the first item whose File or Source cell differs. Checking the sizes first also makes the indexing into both vectors safe. I considered using `ItemRow`'s `operator==` for the whole row, but that also compares the two icon numbers and every other column. These tests are about the saver delivering the right list; whether every column survives writing and reading is a question for the tests of the file format. File and Source together identify an item well enough to expose a mixed-up, stale or truncated list.

To get a failed save over an existing list, I need a failure that leaves the old file readable. Taking away permissions does not work for root, which is the reason the present test uses a folder. `ListSaver::save` accepts a `maxBytes` argument, and a list larger than that limit is refused, so this failure can be produced for any user and without touching the file system. The tests here do not seem to exercise that argument yet, so the new case covers the limit as well.

The test saves three items with the prefix "old", waits, and takes the size of the resulting file as the limit. Saving four items with the prefix "new" under that limit must fail, because four such records need more bytes than three. With a correct saver the signal count is 1, the reason is not empty and the file still holds the three old items. If a save truncated the file before noticing the limit, the helper would report "0 items, not 3", whereas the present tests would probably stay green. I deliberately leave out a list of exactly the limit's size, since that boundary belongs to the file writer.

A refusal must not spoil later saves either. The same test therefore goes on to save two "new" items under the same limit, and expects them in the file with the signal count still at 1. I wait after each save in this test, because a save that is still queued is dropped when a newer one for the same file arrives. Without the waits, the refused save might never run at all.

The last case concerns the copy of the items. The saver promises to write the items as they were when the save was asked for, and copies of `ItemRow` share their texts until one of them changes a cell. That sharing makes the promise worth a test: an edit on the calling thread must detach from the copy that the worker is writing. The test saves 2000 rows, immediately sets every File cell to "later", waits, and expects the original items. If the copy were not independent, some or all stored names could read "later", and the helper would name the first of them. The test cannot force the edit to overlap the write, but 2000 rows make an overlap likely, and a correct saver passes whatever the timing is.

No check becomes weaker through this. Each former size check is contained in the helper's first comparison, and the former name comparison is contained in its loop. The failure counts and the check on the path in the reason stay as they are. `Names` has no remaining use after that, so it goes, which also avoids an unused-function warning. The new code needs no further headers, since the list file functions and the column names already come in through the present includes.

@@ -29,10 +29,23 @@
 
 std::vector<ItemRow> Stored(const QString& path) { return ParseListFileBytes(ReadListFileBytes(path)); }
 
-std::string Names(const std::vector<ItemRow>& rows) {
-    QStringList names;
-    for (const ItemRow& row : rows) names << row.cell(ItemColumn::File);
-    return names.join(',').toStdString();
+// Whether the list file holds exactly these items: as many, in the same order, each with its
+// name and source. Tells only the first difference, as the lists can be long.
+::testing::AssertionResult HoldsItems(const QString& path, const std::vector<ItemRow>& wanted) {
+    const std::vector<ItemRow> stored = Stored(path);
+    if (stored.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " items, not " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (const ItemColumn column : {ItemColumn::File, ItemColumn::Source}) {
+            const QString& found = stored[i].cell(column);
+            const QString& expected = wanted[i].cell(column);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure() << "item " << i << " holds \"" << found.toStdString()
+                                                 << "\", not \"" << expected.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListSaverTest : public ::testing::Test {
@@ -52,8 +65,8 @@
     }
     saver.save(path("a.flst"), Items(3, "a"));
     saver.waitForPending();
-    EXPECT_EQ(Names(Stored(path("a.flst"))), Names(Items(3, "a")));
-    EXPECT_EQ(Names(Stored(path("b.flst"))), Names(Items(51, "b")));
+    EXPECT_TRUE(HoldsItems(path("a.flst"), Items(3, "a")));
+    EXPECT_TRUE(HoldsItems(path("b.flst"), Items(51, "b")));
 }
 
 // The waits of closing the program and of switching lists: what was asked for is on disk when
@@ -63,14 +76,14 @@
         ListSaver saver;
         saver.save(path("big.flst"), Items(20000));
         saver.waitForPending();
-        EXPECT_EQ(Stored(path("big.flst")).size(), 20000u);
+        EXPECT_TRUE(HoldsItems(path("big.flst"), Items(20000)));
         saver.save(path("big.flst"), Items(19999));
     }
-    EXPECT_EQ(Stored(path("big.flst")).size(), 19999u);
+    EXPECT_TRUE(HoldsItems(path("big.flst"), Items(19999)));
 }
 
 // A folder where the file goes makes the save fail for root too. The failure is told once: at
-// the latest by the wait, otherwise by the event loop; the file keeps what it had.
+// the latest by the wait, otherwise by the event loop. A save of another list still lands.
 TEST_F(ListSaverTest, AFailedSaveIsToldOnce) {
     ListSaver saver;
     QSignalSpy failed(&saver, &ListSaver::saveFailed);
@@ -82,7 +95,7 @@
     EXPECT_TRUE(failed[0][0].toString().contains(path("taken.flst"))) << failed[0][0].toString().toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(Stored(path("fine.flst")).size(), 2u);
+    EXPECT_TRUE(HoldsItems(path("fine.flst"), Items(2)));
 
     saver.save(path("taken.flst"), Items(1));
     ASSERT_EVENTUALLY(failed.count() == 2, 20000);  // told without anyone waiting
@@ -90,5 +103,38 @@
     EXPECT_EQ(failed.count(), 2);
 }
 
+// A list larger than the limit is refused: the file keeps what it had, and a later save that
+// fits goes through.
+TEST_F(ListSaverTest, ARefusedSaveLeavesTheListBeforeIt) {
+    ListSaver saver;
+    QSignalSpy failed(&saver, &ListSaver::saveFailed);
+    saver.save(path("kept.flst"), Items(3, "old"));
+    saver.waitForPending();
+    ASSERT_TRUE(HoldsItems(path("kept.flst"), Items(3, "old")));
+
+    const qint64 limit = ReadListFileBytes(path("kept.flst")).size();
+    saver.save(path("kept.flst"), Items(4, "new"), limit);
+    saver.waitForPending();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_TRUE(HoldsItems(path("kept.flst"), Items(3, "old")));
+
+    saver.save(path("kept.flst"), Items(2, "new"), limit);
+    saver.waitForPending();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(HoldsItems(path("kept.flst"), Items(2, "new")));
+}
+
+// Copies of an item share their texts until a cell changes: an edit made right after a save was
+// asked for must not reach the file.
+TEST_F(ListSaverTest, ASaveWritesTheItemsAsTheyWereWhenAskedFor) {
+    ListSaver saver;
+    std::vector<ItemRow> rows = Items(2000);
+    saver.save(path("edited.flst"), rows);
+    for (ItemRow& row : rows) row.cell(ItemColumn::File) = QStringLiteral("later");
+    saver.waitForPending();
+    EXPECT_TRUE(HoldsItems(path("edited.flst"), Items(2000)));
+}
+
 }  // namespace
 }  // namespace quorvex
